A table row with "---" inside a cell next to other text, such as "| 1 | a --- b |", is classified as the table's alignment line instead of a data row, so its content is not treated as cells. Such rows should stay ordinary rows, while real alignment lines keep working.

When a line has no indentation and starts with "|", the classification looks for "---" anywhere in s. If it finds one, the line becomes mlTableHeader, otherwise mlTableRow. That test is too broad, because three dashes are also ordinary cell content: a dash typed in prose, or a placeholder for a missing value. The renderer probably reads an mlTableHeader line for column alignment and does not write its cells, so the row's text would be lost. The rows above it are probably also taken for header rows, but both effects depend on code outside this branch.

What sets an alignment line apart is that it holds nothing except pipes, dashes, colons and blanks. I therefore want to check the whole line for those characters and still require "---" somewhere in it. Keeping that requirement means "| - | - |" and "|:-:|" remain rows, as they are now. I considered accepting an alignment line only directly after a first row, but that would make the classification depend on preceding lines and could change tables that work today. A check of the line's own text is smaller and sits well beside the other helpers that take a u16string_view.

With "| 1 | a --- b |", the present condition finds the dashes and gives mlTableHeader. The new check stops at the "1", so the line becomes mlTableRow. With "|:---|---:|", every character is allowed and "---" is present, so the result is mlTableHeader both before and after. Blanks are any code units up to U+0020, so tabs and trailing spaces do no harm.

One ambiguity remains: a body row in which every cell is just "---" looks exactly like an alignment line and is still read as one. A line such as "| --- | x |" does change, and becomes a row, which is right because "x" is content. Tests should pin a row with dashes amid text, a row with one dash-only cell beside a text cell, and alignment lines with colons and with surrounding blanks.

@@ -40,6 +40,16 @@
 }
 
 bool StartsWith(std::u16string_view S, std::u16string_view Prefix) { return S.substr(0, Prefix.size()) == Prefix; }
+
+// The alignment line of a table: only pipes, dashes, colons and blanks, with "---"
+// somewhere. A row that holds "---" beside other text is not one.
+bool IsTableAlignment(std::u16string_view S) {
+  for (char16_t c : S) {
+    const bool allowed = c == u'|' || c == u'-' || c == u':' || c <= u' ';
+    if (!allowed) return false;
+  }
+  return S.find(u"---") != std::u16string_view::npos;
+}
 
 int16_t Capped(int32_t Value) { return static_cast<int16_t>(std::min<int32_t>(Value, INT16_MAX)); }
 
@@ -254,7 +264,8 @@
         return;
       }
     } else if (ident == 0 && StartsWith(s, u"|")) {
-      L.LType = s.find(u"---") != String::npos ? mlTableHeader : mlTableRow;
+      // Dashes among the text of a cell leave the line a row.
+      L.LType = IsTableAlignment(s) ? mlTableHeader : mlTableRow;
     }
   }
 
